When a long list is written on several threads, a failure kills the whole process instead of reaching the caller. An exception thrown while an element is written, such as std::bad_alloc, ends in std::terminate, and so does a thread that the system refuses to start. We want an element's exception to arrive at the caller as an ordinary exception, with no half-filled element text left in the output and without the other parts writing on to their ends. If a thread cannot be started, the list should still be written, with the same text.

WriteElementsInParts runs writePart once per part through the local inParallel, first to measure the lengths and then to copy the text into out_. inParallel starts a std::thread for each part from 1 upwards, runs part 0 on the calling thread and joins the workers afterwards. Nothing in it expects a failure. The header sends a shorter list through a plain loop on the calling thread, where an exception simply propagates, so the same data behaves differently once it is long enough to be split.

There are three ways to die here. An exception that leaves the function of a std::thread calls std::terminate. An exception from run(0) unwinds past the vector of workers while they are still joinable, and destroying a joinable std::thread also calls std::terminate. The third is emplace_back itself: if the system refuses another thread, the constructor throws std::system_error, and the unwinding destroys the workers already started, with the same end.

Take count 10000 and parts 2. Part 1 then covers the elements 5000 to 9999. If element 7000 throws std::bad_alloc, the exception leaves the worker's function today and the process is gone, whatever handler the caller has. With the new code the exception is stored in errors[1], part 0 stops before its next element, the worker is joined, and the caller receives the std::bad_alloc.

For the thread case take parts 4, where the third worker cannot be started. Today workers holds the threads for parts 1 and 2 when the exception unwinds, so the process terminates. In the new code started stays at 3, the calling thread writes part 0 and then part 3, and the two workers are joined as usual. Each part still has its own range and its own offset, so the text is the same and the call is merely slower.

I put this into a helper, RunParts, because both passes need it and the lambda would otherwise grow larger than the work it serves. Each part runs inside a noexcept wrapper that catches everything and keeps a std::exception_ptr in the slot of that part. The slots are separate vector elements, so the threads need no lock for them, and join makes them safe to read afterwards. std::async would carry exceptions as well, but a refused launch would still need its own handling, and the present code is already built on std::thread.

The vector of workers is reserved before any thread starts, so its own growth cannot throw while threads are running. Around the starting loop I catch std::exception rather than only std::system_error, because creating a thread may also fail with std::bad_alloc. Either way the answer is the same: the parts that got no thread run on the calling thread. An allocation failure in errors or in reserve happens before the first thread exists and propagates normally.

A stored exception alone would leave the other parts writing to their ends, although their text is already useless. I therefore share a std::atomic<bool> named failed, which the wrapper sets and writePart reads before each element. Relaxed ordering would be enough, since the flag only says stop and the join does the real synchronisation, but the default ordering is easier to read and one load is small beside writing an element. If several parts fail, the exception of the lowest part number is rethrown. Which parts get as far as failing may depend on timing, so callers should not rely on the choice between two different errors.

The output string needs care in the second pass. During the first pass nothing touches out_, so a failure there leaves it as it was when the elements began. Before the second pass, out_ is resized to its final length, which fills the new space with zero bytes that the parts then overwrite. A failure at that point would hand the caller a string with holes in it. I catch it around the second RunParts, cut out_ back to start and rethrow. Shrinking a string does not allocate, so that step cannot fail in turn. Whatever was in out_ before the elements, such as the opening bracket, stays there.

On success the result does not change. The ranges, the lengths, the offsets and the final resize are computed as before, and run(0) still happens on the calling thread while the workers run.

A test should use a record type whose hand-written EngineVisitFields throws for one chosen element, in a vector long enough to be split and with threads above 1. It should check that the exception arrives with its own type, once with the bad element in the first part and once in a later one, and that the output holds nothing after the opening bracket. A visitor that starts throwing only on its second visit to an element would exercise the second pass. A refused thread is hard to provoke portably, so I would leave that path to review, while comparing the threaded text with the single-threaded text guards the ordinary case.

@@ -1,11 +1,13 @@
 #include "platform/base/JsonTextWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,35 @@
   out.append(escaped, sizeof escaped);
 }
 
+// Runs run(0) to run(parts - 1) side by side, run(0) on the calling thread, and returns when all
+// have ended. An exception in a part sets failed, so that the others can stop early, and is
+// thrown again from here once no thread is left running (the lowest part's, if several threw).
+void RunParts(std::size_t parts, std::atomic<bool>& failed, const std::function<void(std::size_t)>& run) {
+  std::vector<std::exception_ptr> errors(parts);
+  const auto guarded = [&](std::size_t part) noexcept {
+    try {
+      run(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);  // no growth, and so no throw, while threads are running
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) workers.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts left over run on this one, below.
+  }
+  guarded(0);
+  for (std::size_t part = started; part < parts; ++part) guarded(part);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 void JsonTextWriter::WriteSigned(std::int64_t value) {
@@ -180,7 +211,9 @@
   // the text is never held twice (a database's text can be most of the memory a tool uses).
   // Both times it goes through a small buffer emptied every few elements.
   std::vector<std::size_t> lengths(parts, 0);
-  std::size_t start = out_.size();
+  // When an element throws, out_ ends here again and the caller gets the exception.
+  const std::size_t start = out_.size();
+  std::atomic<bool> failed{false};
   auto writePart = [&](std::size_t part, bool place, std::size_t at) {
     const std::size_t first = count * part / parts;
     const std::size_t last = count * (part + 1) / parts;
@@ -196,23 +229,23 @@
     };
     std::size_t written = first;  // anything but 0 puts the comma before the part's first element
     for (std::size_t i = first; i < last; ++i) {
+      if (failed) return;  // another part threw: this text will not be used
       writer.NextElement(written);
       element(writer, i);
       if (buffer.size() >= kPartBuffer) empty();
     }
     empty();
   };
-  auto inParallel = [&](const std::function<void(std::size_t)>& run) {
-    std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < parts; ++part) workers.emplace_back(run, part);
-    run(0);
-    for (std::thread& worker : workers) worker.join();
-  };
-  inParallel([&](std::size_t part) { writePart(part, false, 0); });
+  RunParts(parts, failed, [&](std::size_t part) { writePart(part, false, 0); });
   std::vector<std::size_t> offsets(parts, start);
   for (std::size_t part = 1; part < parts; ++part) offsets[part] = offsets[part - 1] + lengths[part - 1];
   out_.resize(offsets.back() + lengths.back());
-  inParallel([&](std::size_t part) { writePart(part, true, offsets[part]); });
+  try {
+    RunParts(parts, failed, [&](std::size_t part) { writePart(part, true, offsets[part]); });
+  } catch (...) {
+    out_.resize(start);  // leave no gaps where parts were not written
+    throw;
+  }
   return count;
 }
 
